The query log of the report fixture service is barely tested. All services started by one test share a log file, and the only check looks at how that log begins. A service that logs nothing for a later answer form, or writes a line twice, can still pass. Please have the tests compare the complete log for the six forms in the status and body table, both HTML pages, a delayed report and an HTTPS request. Also cover several queries sent to one service, and a service that gets no request. Other tests rely on this log, so it should be exact.

The log check as it stands is weak because of how the fixture hands out the log file. Start passes the same queries.txt in the temporary folder to each service it launches, and the loop over answer forms launches one service per form. By the time the log is read, several services may have written to it. The existing comment admits this and settles for starts_with on the first line.

That prefix check leaves a lot of room. Suppose the service logs the query for the report form but forgets it for status:503. The shared file still begins with login=N0%2BCALL&qso_qsl=no and a line break, so the test passes. Suppose instead that each request is logged twice. The file then begins with the same line and merely continues with a copy of it, and starts_with is satisfied again.

The cause is the sharing, so I start there. Start now counts its calls and names the log after the count, which gives queries-1.txt for the first service, queries-2.txt for the second, and so on. Each file then belongs to exactly one service, and a test can compare its content with EXPECT_EQ. The service already has to cope with a log file that does not exist yet, because the first start in a fresh folder is in that position today.

I considered keeping one file and counting its lines after each form. That would force the test to know whether a new service appends to an existing log or truncates it, and the present comment only says that later services may append. Separate files make the question irrelevant. Deleting queries.txt between starts would also work in principle, but Start creates the new child before the assignment destroys the old one, so two services could briefly hold the same path.

The second concern is timing. A client can receive its answer before the service has finished writing the log line, if the service logs after answering. Reading the file immediately after Get could therefore fail now and then. The reader in the fixture now resets Service before it opens the file, and its new name, StopAndReadQueries, says so. A stopped process cannot write any more, so the content is final when it is read.

For stopping I use the destructor of TChildProcess, not an explicit signal with its own expectations. It sends SIGTERM, waits up to two seconds, falls back to SIGKILL and reaps the child. This is the way the loop already ends each earlier service when the next one is assigned, so the log tests place no new demand on how a service shuts down. The reader can no longer be const, since it changes Service.

In the table loop the query moves into a local constant, so the request and the expected log line cannot drift apart. After the status, body and chunked header checks, each pass stops its service and expects the log to be that query plus one line break. For status:503 with a missing log entry, the old check passes, while the new one compares an empty string with the expected line, fails, and names the form. For a duplicated line the new check sees two lines where one is expected.

The old prefix check then has nothing left to add. The first pass of the loop compares the whole log of the first service, which is stricter than comparing its beginning. The percent-encoded plus sign keeps its role: a log that recorded login=N0+CALL would differ from the expected text in every pass. The comment about checking only the start goes away, because it would no longer be true.

The HTML pages are requested without a query in their own loop, and I leave that loop alone. What the service logs for a request without a query is not settled by any check here, so I do not want to assert it by accident. A separate test asks for html, html-lower and a report delayed by 50 ms with a query, and compares the log for each. I leave the truncate form out of it, because its client may see a failed request, and I would rather not tie the log expectation to how a broken transfer ends.

One more property needs several requests to the same service. The new test sends three queries through one client, with the third equal to the first. The expected log is the three lines in the order in which they were sent. This catches a log that is overwritten per request, which would hold only the last line, and also one that drops repeats, which would hold two lines. The values contain nothing the client library should need to rewrite except the already encoded plus sign, which the table loop uses as well.

The same test then starts a service, sends it nothing and expects an empty log. That guards against a start or stop message finding its way into a file that should hold queries only. It also confirms that the fixture does not hand over the previous file, since the three earlier lines would show up at once. A missing file reads as an empty string too, and that is acceptable here because both cases mean that no query was recorded.

The HTTPS test already sends login=x and checks the body, so it needs just one more expectation, that the log is login=x and a line break. I expect the service to use the same request handling with and without a certificate, which is probably why nobody would think to check it separately, but a second listener set up by hand could easily miss the logging. No other file has to change, since the log name and the reader live entirely in this fixture.

@@ -26,10 +26,13 @@
     // breaks byte for byte, so served bodies can equal Report exactly.
     void SetUp() override { std::ofstream(Dir.File("report.adi"), std::ios::binary) << Report; }
 
-    // Starts the service with `extra` options and returns its port (0 when it did not start).
+    // Starts the service with `extra` options and returns its port (0 when it did not start). Each
+    // start gets a query log of its own, so a log holds the queries of one service and can be
+    // compared whole.
     int Start(std::vector<std::string> extra) {
+        QueryLog = Dir.File("queries-" + std::to_string(++Starts) + ".txt");
         std::vector<std::string> args = {REPORT_FIXTURE_PATH, "--report", Dir.File("report.adi"),
-                                         "--query-log", Dir.File("queries.txt")};
+                                         "--query-log", QueryLog};
         args.insert(args.end(), extra.begin(), extra.end());
         // Assigning here destroys any previously started TChildProcess, so one test can start
         // several services in turn.
@@ -41,9 +44,12 @@
         return line.starts_with("port=") ? std::stoi(line.substr(5)) : 0;
     }
 
-    // Reads back the file the service was told to log queries into with --query-log.
-    std::string Queries() const {
-        std::ifstream file(Dir.File("queries.txt"));
+    // Stops the service, then reads back the file it was told to log queries into with
+    // --query-log. The stop comes first because an answer may reach the client before its query
+    // reaches the file; a stopped service writes nothing more.
+    std::string StopAndReadQueries() {
+        Service.reset();
+        std::ifstream file(QueryLog);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -51,6 +57,9 @@
 
     TTempDir Dir;
     std::unique_ptr<TChildProcess> Service;
+    // How many services this test has started, and the query log of the latest one.
+    int Starts = 0;
+    std::string QueryLog;
 };
 
 TEST_F(ReportFixtureTest, AnswersEachFormAndLogsTheRawQuery) {
@@ -80,17 +89,17 @@
         httplib::Client client("127.0.0.1", port);
         // The plus sign stays percent-encoded so the log check below can show that the query is
         // recorded undecoded.
-        auto result = client.Get(Path + "?login=N0%2BCALL&qso_qsl=no");
+        const std::string query = "login=N0%2BCALL&qso_qsl=no";
+        auto result = client.Get(Path + "?" + query);
         ASSERT_TRUE(result) << c.Answer;
         EXPECT_EQ(result->status, c.Status) << c.Answer;
         EXPECT_EQ(result->body, c.Body) << c.Answer;
         if (c.Answer == "chunked") {
             EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
         }
-    }
-    // Only the start of the log is checked, since later services in the loop may append their own
-    // query lines.
-    EXPECT_TRUE(Queries().starts_with("login=N0%2BCALL&qso_qsl=no\n")) << Queries();
+        // Whatever the answer form, one request leaves exactly one line in the log.
+        EXPECT_EQ(StopAndReadQueries(), query + "\n") << c.Answer;
+    }
 
     // The two HTML answers differ in the case of their tags, and each must contain its own
     // spelling.
@@ -102,6 +111,47 @@
         EXPECT_NE(result->body.find(page == std::string("html") ? "<HTML>" : "<html>"),
                   std::string::npos);
     }
+}
+
+TEST_F(ReportFixtureTest, LogsTheQueryForHtmlPagesAndDelayedReports) {
+    const std::string query = "login=N0%2BCALL&qso_qsl=no";
+    const std::vector<std::string> options[] = {
+        {"--answer", "html"},
+        {"--answer", "html-lower"},
+        {"--delay-ms", "50"},
+    };
+    for (const auto& extra : options) {
+        const int port = Start(extra);
+        ASSERT_NE(port, 0) << extra[1];
+        auto result = httplib::Client("127.0.0.1", port).Get(Path + "?" + query);
+        ASSERT_TRUE(result) << extra[1];
+        EXPECT_EQ(StopAndReadQueries(), query + "\n") << extra[1];
+    }
+}
+
+TEST_F(ReportFixtureTest, LogsSeveralQueriesInTheOrderSent) {
+    // The third query repeats the first, so a log that drops repeats fails as well as one that
+    // keeps only the latest query.
+    const std::vector<std::string> queries = {
+        "login=N0CALL&qso_query=1",
+        "login=N0%2BCALL&qso_qsl=no",
+        "login=N0CALL&qso_query=1",
+    };
+    const int port = Start({});
+    ASSERT_NE(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    std::string expected;
+    for (const auto& query : queries) {
+        auto result = client.Get(Path + "?" + query);
+        ASSERT_TRUE(result) << query;
+        EXPECT_EQ(result->body, Report) << query;
+        expected += query + "\n";
+    }
+    EXPECT_EQ(StopAndReadQueries(), expected);
+
+    // Starting and stopping alone must leave no line in the log.
+    ASSERT_NE(Start({}), 0);
+    EXPECT_EQ(StopAndReadQueries(), "");
 }
 
 TEST_F(ReportFixtureTest, DelaysAndBreaksTransfersOnRequest) {
@@ -137,6 +187,8 @@
     // On failure, the library's error text says whether the connection or the handshake broke.
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->body, Report);
+    // Queries that arrive over HTTPS are logged just like those over plain HTTP.
+    EXPECT_EQ(StopAndReadQueries(), "login=x\n");
 }
 
 TEST_F(ReportFixtureTest, StopsByItself) {
